The test for a save that waits on another copy's slow save covers only the easy outcome: the waiting copy has the higher record and writes it. Nothing checks a waiting lower record, which must give way to what the slow copy saved, or a waiting reset, which must still reach the file. Nor can the slow copy itself perform a reset, so no case shows that a record it wiped out stops counting. Cover these three situations in the plain folder, and keep both existing cases as they are. The extra cases may lengthen the run.

aSlowSaveIsWaitedFor has two data rows today, and they differ only in byteName. In both, hi.dat starts as "0\r\n", the copy under strace saves 241000, and the store in the test process asks for 246000. The only outcome ever checked is therefore one saved signal and a file that holds "246000\r\n".

That scenario says little about when the waiting save makes its decision. 246000 beats the 0 that is in the file before the slow save, and it also beats the 241000 that is there afterwards. The comparison comes out the same whether the store reads the file before or after it gets the lock. What the record logic promises is that a save reads the file under the lock and keeps a higher record found there, unless the save is a reset. The rows should use values for which the moment of reading matters.

Three situations do that. If the waiting copy asks for 240000, it beats the initial 0 but loses to 241000. If the waiting copy asks for a reset, it must end with 0 although 241000 has just been written. If the slow copy does the reset, a record that was higher before it must no longer block a modest new one.

The third situation needs something the helper process can't do now. The save-one mode accepts exactly a path and a value, and it always builds a SaveRecord with overwrite left at false. A reset of 0 over 245000 would therefore be turned down and answered with "kept the higher record". I let save-one take an optional last word, "reset", which sets overwrite. It is read the same way as the optional last argument of the terminate mode probably is, and a call with only a path and a value behaves as before. The comment that describes the mode has to mention the new word.

I considered separate test functions for the new situations. They would have to repeat the strace launch, the wait until the lock is held, the skip when tracing is not allowed, and the tick counter. All of that is independent of the values being saved, so more columns on the existing test are the better fit. The columns are the file before, the arguments of the slow save, the request, whether the request is a reset, and the file after. Both present rows keep their values, so they check the same outcome as they do now.

Whether the store should answer with saved or higherOnDisk follows from the data: if the expected file differs from the request, the request was not written. I compute that once as kept and do not give it a column, because a separate column could contradict the other two. The test then expects exactly one of the two signals. When the record was kept, it also compares the bytes carried by higherOnDisk with the expected file. Those bytes matter because the window takes its new best record from them.

For the row with the lower record, the file starts at "0\r\n", the slow copy writes 241000 and the request is "240000\r\n". The present check of one saved signal can't describe this case. With the new lines the test expects no saved signal, one higherOnDisk signal with "241000\r\n", and that same text in the file. A store that compared against the initial 0 and then wrote would emit saved, and the row would fail.

For the row where the slow save is a reset, the file starts at "245000\r\n", the helper gets "0" and "reset", and the request is "242000\r\n". Judged too early, 242000 loses to 245000 and is dropped. Judged after the slow save, it beats 0, so the test expects one saved signal and "242000\r\n" in the file. The waiting reset is the mirror image: the request is "0\r\n" with overwrite set, and a reset that went ahead without waiting would probably be overwritten by the slow copy's 241000.

The slow copy should print "done" in every row. Its 241000 always goes over "0\r\n", and its reset overwrites by definition, so that check stays as it is. The check on ticks also stays, because the store waits just as long whatever it is asked to save. I expect a reset to go through the same locked write and fsync as an ordinary save, which is what the wait for HoldsALock relies on.

The cost is time. Each new row holds up fsync by 6 seconds, so three rows add at least 18 seconds where strace may trace. I therefore leave the new situations out of the folder named with 0xFF: that row is about how the folder is reached, and crossing it with the values would double the added time for little gain. Whether the test runner's own time limit leaves room for the longer run still has to be checked.

@@ -152,7 +152,9 @@
 // started; on "play" plays a game of CORRECT correct answers and says "score: N"
 // and "best: <best-record box>"; ends on "quit".
 // "--child save-many FOLDER PARITY": saves the records PARITY, PARITY + 2, ... 1999.
-// "--child save-one PATH VALUE": saves the record VALUE and says "done".
+// "--child save-one PATH VALUE [reset]": saves the record VALUE and says "done", or
+// "kept the higher record" when the file held one; with "reset" VALUE is written
+// over a higher record too.
 // "--child hold FOLDER": as another user, locks the folder and every file in it that
 // it can open, says "ready" and holds them until its input ends.
 // "--child terminate FOLDER": a window with a record it could not save gets SIGTERM;
@@ -160,10 +162,12 @@
 int Child(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[0];
-    if (mode == "save-one" && argc == 3) {
+    if (mode == "save-one" && argc >= 3) {
         const QString path = QString::fromLocal8Bit(argv[1]);
+        const bool reset = argc > 3 && std::string(argv[3]) == "reset";
         try {
-            const auto higher = pikoran::platform::SaveRecordFile(path, pikoran::game::SaveRecord{std::string(argv[2]) + "\r\n"});
+            const auto higher = pikoran::platform::SaveRecordFile(
+                path, pikoran::game::SaveRecord{std::string(argv[2]) + "\r\n", reset});
             std::cout << (higher ? "kept the higher record" : "done") << std::endl;
         } catch (const PlatformError& error) {
             std::cout << "error: " << error.what() << std::endl;
@@ -476,16 +480,39 @@
     }
 
     // A copy whose save is slow (its fsync held up 6 s by strace) holds the lock all
-    // that time: the other copy waits for it, with its window answering, then finds
-    // the record the slow one saved and writes its higher one. Also in a folder whose
-    // name is not UTF-8, reached as the game reaches it, through /proc/self/fd.
+    // that time: the other copy waits for it, with its window answering, then goes by
+    // what the slow one left: it writes its higher record, gives way with a lower one,
+    // and writes a reset whatever is there. A record the slow copy reset no longer
+    // counts. Also in a folder whose name is not UTF-8, reached as the game reaches
+    // it, through /proc/self/fd.
     void aSlowSaveIsWaitedFor_data() {
         QTest::addColumn<bool>("byteName");
-        QTest::newRow("plain folder") << false;
-        QTest::newRow("folder named with 0xFF") << true;
+        QTest::addColumn<QByteArray>("before");     // the file before the slow save
+        QTest::addColumn<QStringList>("slowSave");  // save-one's VALUE [reset]
+        QTest::addColumn<QByteArray>("request");    // what the waiting copy saves
+        QTest::addColumn<bool>("reset");            // ... and whether that is a reset
+        QTest::addColumn<QByteArray>("after");      // the file once both are done
+        const QByteArray zero("0\r\n");
+        const QByteArray higher("246000\r\n");
+        const QStringList slowRecord{"241000"};
+        const QStringList slowReset{"0", "reset"};
+        QTest::newRow("plain folder") << false << zero << slowRecord << higher << false << higher;
+        QTest::newRow("folder named with 0xFF") << true << zero << slowRecord << higher << false << higher;
+        QTest::newRow("a lower record waits")
+            << false << zero << slowRecord << QByteArray("240000\r\n") << false << QByteArray("241000\r\n");
+        QTest::newRow("a reset waits") << false << zero << slowRecord << zero << true << zero;
+        // Lower than the record before the reset, higher than the one after it.
+        QTest::newRow("a record waits for a reset")
+            << false << QByteArray("245000\r\n") << slowReset << QByteArray("242000\r\n") << false << QByteArray("242000\r\n");
     }
     void aSlowSaveIsWaitedFor() {
         QFETCH(bool, byteName);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, slowSave);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, reset);
+        QFETCH(QByteArray, after);
+        const bool kept = after != request;  // the slow copy's record stays
         int fd = -1;
         QTemporaryDir dir;
         // QTemporaryDir can't remove a name that is not UTF-8.
@@ -505,10 +532,10 @@
             folder = QStringLiteral("/proc/self/fd/%1").arg(fd);
             childFolder = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
         }
-        QVERIFY(WriteFile(folder + "/hi.dat", "0\r\n"));
+        QVERIFY(WriteFile(folder + "/hi.dat", before));
         QProcess slow;
-        slow.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_exit=6000000",
-                            QCoreApplication::applicationFilePath(), "--child", "save-one", childFolder + "/hi.dat", "241000"});
+        slow.start(strace, QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:delay_exit=6000000",
+                                       QCoreApplication::applicationFilePath(), "--child", "save-one", childFolder + "/hi.dat"} + slowSave);
         QVERIFY(slow.waitForStarted(5000));
         // The copy under strace holds a lock (the system's list of locks says so):
         // it is in the middle of its save.
@@ -527,14 +554,17 @@
         tick.start(50);
         pikoran::platform::RecordStore store(folder + "/hi.dat");
         QSignalSpy saved(&store, &pikoran::platform::RecordStore::saved);
-        store.save(pikoran::game::SaveRecord{"246000\r\n"});
+        QSignalSpy higherOnDisk(&store, &pikoran::platform::RecordStore::higherOnDisk);
+        store.save(pikoran::game::SaveRecord{request.toStdString(), reset});
         QTRY_VERIFY_WITH_TIMEOUT(store.idle(), 30000);
         tick.stop();
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.size(), kept ? 0 : 1);
+        QCOMPARE(higherOnDisk.size(), kept ? 1 : 0);
+        if (kept) QCOMPARE(higherOnDisk.value(0).value(0).toByteArray(), after);
         // (Its end may have been seen already while the save waited.)
         QVERIFY(slow.state() == QProcess::NotRunning || slow.waitForFinished(30000));
         QCOMPARE(slow.readAllStandardOutput().trimmed(), QByteArray("done"));
-        QCOMPARE(ReadFile(folder + "/hi.dat"), QByteArray("246000\r\n"));
+        QCOMPARE(ReadFile(folder + "/hi.dat"), after);
         QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("the event loop ran %1 times while waiting").arg(ticks)));
     }
 
